Reading the parameters of an iCalendar line breaks down when another program wrote them carelessly. If a parameter opens a quote and no other quote follows in the line, the value is not found, and the parameter comes back with the value's text attached. A parameter without an equals sign hides the one that follows it. On a line without a colon, the last character of the last parameter is lost. Please make such lines readable: find the value after an unclosed quote, return the parameter without that quote, pass over parameters without an equals sign, and keep that last character. Well-formed lines must read as before.

The weakness sits in how `valueStart()` and `parameter()` deal with quotes and separators. `valueStart()` flips a `quoted` flag at each quote and accepts a colon while the flag is off. That is right for `CN="a:b"`. When a quote is opened and no other quote follows, the flag stays on to the end of the line, no later colon counts, and the function returns `unfolded.size()`, which is also its answer for a line that has no value at all.

Take `DUE;TZID="Europe/Berlin:20240501T090000`, which is 39 characters long. Under the present code `valueStart()` gives 39, so the value looks empty although the date is plainly there. `parameter()` builds its `head` from that result and asks for one character less, so the head runs deep into the date. Asked for `TZID`, it returns `"Europe/Berlin:20240501T09000`, with the stray quote at the front and the final zero cut off. No time zone lookup can succeed with that.

The editing side suffers too. The todo editor replaces a text property by keeping `unfolded.substr(0, valueStart(unfolded))` and appending the escaped new value. For `SUMMARY;X-NOTE="old:Buy milk` and the new title `Buy bread`, the kept part is the whole line today, so the result is `SUMMARY;X-NOTE="old:Buy milkBuy bread`. With the colon recognised, the same expression gives `SUMMARY;X-NOTE="old:Buy bread`, and the editor needs no change for it.

The second gap is in the parameter loop. It looks for the next `=` from the start of a parameter without checking whether a `;` comes first. For `DUE;X-FLAG;TZID=Europe/Berlin:20240501T090000` the name it compares is therefore `X-FLAG;TZID`, which matches nothing, and the caller gets an empty string. The time zone is well written in that line, yet its neighbour makes it unreachable.

The third gap comes from the same head calculation. `valueStart()` returns the line's size both when the colon is the last character and when there is no colon, and `parameter()` subtracts one in both cases. `DUE;TZID=Europe/Berlin` without any colon thus gives `Europe/Berli`. The returned number alone cannot tell the two cases apart, so I want `parameter()` to look for the colon itself instead of working backwards from `valueStart()`.

All of this calls for one shared search that knows about quotes. I introduce `findUnquoted()`, which returns the position of a character outside quotes, or `npos`. When it meets a quote, it looks for the closing one and jumps there. If there is none, the quote encloses nothing, and the search goes on with the next character as usual. `valueStart()` uses it for the colon, and `parameter()` uses it for the colon and for the `;` that ends a parameter. The two functions then cannot disagree about where the parameters stop. Keeping the flag and rescanning after a failed pass would also work, but both functions would need that second pass.

For lines whose quotes pair up, jumping to the closing quote visits the same unquoted characters as flipping the flag, so `valueStart()` gives the same number as before. The difference is confined to the last quote of a line with an odd number of quotes. The search also stays linear: an unclosed quote has no other quote after it, so the failed lookup for a closing one happens at most once per call.

There is a limit that I accept on purpose. If the opening quote is missing its partner but the value itself contains quotes, as in `SUMMARY;X-NOTE="old:Read "Emma" today`, the first quote pairs with the one before `Emma`. The colon between them still counts as quoted, and `valueStart()` still returns the line's size, as it does now. Guessing which quote was meant would put correctly quoted parameters at risk, so I leave that reading alone.

With the end of the parameter found properly, its own stray quote remains to be dealt with. The present code strips quotes when they stand at both ends of the value. I move that into `withoutQuotes()` and let it also drop an opening quote that has no other quote after it in the value. The `TZID` example then gives `Europe/Berlin`, and `valueStart()` gives 24, the position just past the colon. A value that starts with a quote and closes it before its last character, such as `"a" b`, is still returned as it stands.

For parameters without an equals sign, the loop searches for `=` or `;`, whichever comes first. If it is a `;`, the loop moves on to the parameter that starts there. This also covers an empty parameter, as in `DUE;;TZID=Europe/Berlin`. If neither character is left, the result is the empty string, as today. Asking for `X-FLAG` itself still gives the empty string, which callers already have to read as absent or empty. I see no reason to invent a value for it.

The signatures stay as they are, and the meaning of `valueStart()` does too: it returns the position past the first colon that is not inside a quoted value, or the line's size. An unclosed quote simply no longer counts as quoting. I considered repairing such lines in `unfold()` instead, but its result also goes back into the file when a value is replaced, and a reader should not rewrite what another program put there. The opening comment of the file should mention how unclosed quotes are taken, since it already explains how these functions fit together.

Tests should pin the quoted date line with both answers, 24 and `Europe/Berlin`, and the `X-FLAG` line with its time zone. They should also cover the line without a colon, which must give the complete `Europe/Berlin` while `valueStart()` still returns the size. Next to these belong well-formed cases: `CN="a:b"` followed by a value, a quoted `;` inside a parameter, and an empty quoted parameter. An unclosed quote followed by another parameter, as in `DUE;CN="Jo;TZID=Europe/Berlin:20240501T090000`, is worth a check as well, because both `CN` and `TZID` should come out of it separately.

@@ -2,8 +2,9 @@
  * Indexes iCalendar text as content lines and nested BEGIN/END blocks, and converts single lines
  * between their raw and readable forms. splitContentLines() builds the index with byte offsets
  * into the text, and the ContentLines methods and linesNamed() select from it by line or component
- * number. A raw line goes through unfold() before valueStart() or parameter() looks into it. For
- * writing, escapeText() prepares a value and foldLine() the finished line.
+ * number. A raw line goes through unfold() before valueStart() or parameter() looks into it; both
+ * take a quote that is never closed as an ordinary character. For writing, escapeText() prepares a
+ * value and foldLine() the finished line.
  */
 #include "eventstore/ical/content_lines.h"
 
@@ -31,6 +32,29 @@
 
 // True for UTF-8 bytes of the form 10xxxxxx, which never begin a character.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The position of the first `wanted` outside quotes, searching from `from`; npos when there is
+// none. A quote that is never closed encloses nothing, so CN="Jo:x has its colon at 6.
+size_t findUnquoted(std::string_view text, char wanted, size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"') continue;
+    size_t close = text.find('"', i + 1);
+    // Goes on behind the closing quote, or with the next character when there is none.
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// A parameter's value without its enclosing quotes. An opening quote that is never closed is
+// dropped too.
+std::string_view withoutQuotes(std::string_view value) {
+  if (value.empty() || value.front() != '"') return value;
+  if (value.find('"', 1) == std::string_view::npos) return value.substr(1);
+  // A value that goes on after its closing quote, as in "a" b, stays as written.
+  if (value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
 
 }  // namespace
 
@@ -143,38 +167,33 @@
 }
 
 size_t valueStart(std::string_view unfolded) {
-  bool quoted = false;
-  for (size_t i = 0; i < unfolded.size(); ++i) {
-    // A colon inside quotes belongs to a parameter, as in CN="a:b".
-    if (unfolded[i] == '"') quoted = !quoted;
-    if (unfolded[i] == ':' && !quoted) return i + 1;
-  }
-  return unfolded.size();
+  // A colon inside quotes belongs to a parameter, as in CN="a:b".
+  size_t colon = findUnquoted(unfolded, ':');
+  return colon == std::string_view::npos ? unfolded.size() : colon + 1;
 }
 
 // Gives the first parameter of that name, without its enclosing quotes: TZID="Europe/Berlin" gives
 // Europe/Berlin. An absent parameter and an empty one both give "".
 std::string parameter(std::string_view unfolded, std::string_view name) {
-  size_t valueAt = valueStart(unfolded);
-  std::string_view head = unfolded.substr(0, valueAt > 0 ? valueAt - 1 : 0);
+  // valueStart() cannot tell a missing colon from one at the very end. Here npos stands for a
+  // missing one, and substr() then takes the whole line.
+  std::string_view head = unfolded.substr(0, findUnquoted(unfolded, ':'));
   size_t at = head.find(';');
   while (at != std::string_view::npos) {
     size_t from = at + 1;
-    size_t equals = head.find('=', from);
+    size_t equals = head.find_first_of("=;", from);
     if (equals == std::string_view::npos) return "";
-    // The parameter's value runs to the next ';' outside quotes.
-    size_t end = equals + 1;
-    bool quoted = false;
-    for (; end < head.size(); ++end) {
-      if (head[end] == '"') quoted = !quoted;
-      if (head[end] == ';' && !quoted) break;
-    }
+    // A parameter without '=' is passed over, like X-FLAG in DUE;X-FLAG;TZID=Europe/Berlin.
+    if (head[equals] == ';') {
+      at = equals;
+      continue;
+    }
+    // The parameter's value runs to the next ';' outside quotes. After the last parameter that is
+    // npos, which makes substr() take the rest and ends the loop.
+    at = findUnquoted(head, ';', equals + 1);
     if (nameIs(head.substr(from, equals - from), name)) {
-      std::string_view value = head.substr(equals + 1, end - equals - 1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
-    at = end < head.size() ? end : std::string_view::npos;
+      return std::string(withoutQuotes(head.substr(equals + 1, at - equals - 1)));
+    }
   }
   return "";
 }
